Several processing loop tests check how many recognitions the engine ran, but not what it was given. If the loop cut an utterance a few frames short, or ran a recognition as the wrong kind, those counts would still match. Please make the tests for echo gating, stopping during a recognition, failed or empty recognitions and a poisoned transcript check the kind and audio length of their engine calls. Please also cover how much quiet before a system utterance is sent along with it, including at the point where that amount stops growing.

The engine's input is half of what the processing loop produces, yet several tests here only look at how often the engine was called. The echo gate test compares `run.engine.calls.size()` with two or one, the stop test expects one call, and the poisoned transcript test asserts two. A count says nothing about the audio in a call. The harness already records the sample count and the `final` flag of each recognition, so the information is there and simply goes unused in these places.

A concrete input shows the gap. `utterance()` is 20 loud frames followed by 33 quiet ones, and the engine should get the loud frames plus 10 of the quiet ones, which is 30 frames or 9,600 samples. Suppose a change in the loop hands over 29 frames, 9,280 samples. In the stop test the size is still one and the text still comes from the script, so the present checks pass. With the call written as text, the test compares `final 9280` with `final 9600` and fails, and the message names both values.

I want to compare the calls as a list of short strings, because that is how expected results are already built here: `says` makes a scripted reply, and the neighbouring tests compare whole vectors of lines. `call_lines` turns recorded recognitions into lines such as `final 9600`, while `final_call` and `partial_call` build the expected line from a frame count. One vector comparison then covers the number of calls, their order, their kind and their length.

The alternative is a separate `EXPECT_EQ` on `samples` and another on `final` for each index. That needs a size assertion first to make the indexing safe, and it reports one field at a time. It also gets clumsy in the echo gate test, where the number of calls depends on the case. A vector built with `c.recognised ? 2u : 1u` copies of the same line expresses that directly, and it keeps the existing count check inside the stronger one.

The recorded line holds samples rather than frames on purpose. Dividing by 320 would round a call of 9,700 samples down to 30 frames and hide the extra 100 samples. Multiplying the expected frame count instead keeps the comparison exact, and the tests can still speak in frames. I leave the prompt out of the line, because most of these tests are not about the prompt, and the two that are compare it separately.

In the echo gate test both sides feed a plain `utterance()`, so a recognised microphone call should be exactly as long as the system call. This matters more than it first seems. If the gate silenced only the beginning of the microphone audio at its boundary, a shortened utterance could still be recognised and still produce its `transcript-mic` event, so the current counts would be satisfied. Requiring 30 frames means the microphone audio has to come through whole whenever it comes through at all.

For the stop test I expect a single `final_call(30)`. The length does not tell the system utterance from the microphone one, since both are the same size. The `transcript-update` payload check and the transcript text already show which side was recognised. What the new comparison adds is that the interrupted recognition is a final one and has its full audio. The test for a partial after a stop gets the same treatment with `partial_call(50)`: ten passes of five frames give 16,000 samples, which is also `kPartialMinimumSamples`.

The test for failed and empty recognitions has the widest gap. It checks the prompt of the third call only, the number of stats lines, and the text of the first one. A wrong label or wrong timing in the second or third line would go unnoticed. All three utterances are the same length, so all three lines should read 0.60 s of audio. The first shows 5 ms, which is about 0.008 of the audio length and prints as 0.01, and the other two show 0 ms and 0.00.

In the same test I check that every prompt is `ctx`, and that the transcript ends up as `Kept.`. The first prompt establishes the starting point, the second shows that the failed recognition leaves nothing behind, and the third shows the same for the empty text. The transcript check closes the other route by which a failed or empty result might leak, for instance as a stray leading space. The existing check on the number of updates stays as it is.

Lengths also depend on what comes before the speech, and that deserves a table of its own. The loop keeps some quiet frames as pre-roll, up to 12 of them. With 5 quiet frames in the first pass, the engine should get 5 + 20 + 10 = 35 frames, or 11,200 samples. With 50 it should get 12 + 20 + 10 = 42 frames, or 13,440 samples.

The useful cases in that table are 12 and 13 quiet frames, because both must give 42. An off-by-one in the limit shows up at one of them, whereas a case with 50 quiet frames alone pins the limit but does not show that the amount grows all the way up to it. I also include zero, where nothing precedes the speech and the call is 30 frames. The quiet goes in the first pass and the utterance in the second, so the table also requires pre-roll to survive from one pass to the next.

In the poisoned transcript test the list comparison stays an `ASSERT_EQ`, since the line after the comment reads `calls[1]` and must not run on a shorter vector. The two utterances arrive in separate passes, and the first one's 33 quiet frames are probably used up entirely in ending it, so none should be left as pre-roll for the second and both calls should be 30 frames. Everything here stays within the test code, and no behaviour of the loop has to change for it.

@@ -64,6 +64,24 @@
 // rtf figures and the partial interval logic; the zero default gives "infer=    0ms rtf=0.00".
 Reply says(const std::string& text, std::chrono::nanoseconds took = 0ns) {
     return Reply{text, took};
+}
+
+// An engine call line is the call's kind, one space and its count of samples. The tests count in
+// frames, but the line keeps samples so that a call of a broken frame never looks right.
+std::string final_call(std::size_t frames) {
+    return "final " + std::to_string(frames * 320);
+}
+
+std::string partial_call(std::size_t frames) {
+    return "partial " + std::to_string(frames * 320);
+}
+
+std::vector<std::string> call_lines(const std::vector<ostrel::testing::Recognition>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+        lines.push_back((call.final ? "final " : "partial ") + std::to_string(call.samples));
+    }
+    return lines;
 }
 
 // The exact log text of the silence check, matched whole by log_count.
@@ -239,6 +257,25 @@
     EXPECT_EQ(updates[0]["audio_duration"].dump(), "4.06");
 }
 
+// The engine gets the 20 loud frames, 10 of the quiet ones that end them and, as pre-roll, the
+// quiet frames from before them, of which the loop keeps at most 12.
+TEST(ProcessingLoop, QuietBeforeAnUtteranceIsSentUpToTwelveFrames) {
+    struct Case {
+        std::size_t quiet_before;  // frames, fed one pass ahead of the utterance
+        std::size_t sent;          // frames
+    };
+    const Case cases[] = {{0, 30}, {5, 35}, {12, 42}, {13, 42}, {50, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quiet_before);
+        LoopRun run;
+        run.feed(1, quiet(c.quiet_before));
+        run.feed(2, utterance());
+        run.engine.finals = {says("Line.")};
+        run.run(2);
+        EXPECT_EQ(call_lines(run.engine.calls), std::vector<std::string>{final_call(c.sent)});
+    }
+}
+
 // An empty final sends an empty partial so the app clears its preview, while a final with text
 // replaces the preview with an update and sends no empty partial.
 TEST(ProcessingLoop, AFinalWithoutTextWithdrawsTheShownPartial) {
@@ -331,7 +368,10 @@
         run.feed_mic(c.mic_pass, utterance());
         run.engine.finals = {says("Other side."), says("My answer.")};
         run.run(14);
-        EXPECT_EQ(run.engine.calls.size(), c.recognised ? 2u : 1u);
+        // The system utterance, then the microphone's if it gets through, which is then whole:
+        // 20 loud frames and 10 quiet ones, like the system's.
+        EXPECT_EQ(call_lines(run.engine.calls),
+                  std::vector<std::string>(c.recognised ? 2u : 1u, final_call(30)));
         EXPECT_EQ(run.app.payloads("transcript-mic").size(), c.recognised ? 1u : 0u);
     }
 }
@@ -510,7 +550,7 @@
     run.engine.during = [&](const auto&) { run.running.store(false); };
     run.run(5);
     EXPECT_EQ(run.clock.passes(), 1);
-    EXPECT_EQ(run.engine.calls.size(), 1u);
+    EXPECT_EQ(call_lines(run.engine.calls), std::vector<std::string>{final_call(30)});
     ASSERT_EQ(run.app.payloads("transcript-update").size(), 1u);
     EXPECT_EQ(*run.transcript.lock(), "First line.");
 }
@@ -522,7 +562,8 @@
     // The partial is computed, but its result is discarded because the loop has stopped meanwhile.
     run.engine.during = [&](const auto&) { run.running.store(false); };
     run.run(12);
-    EXPECT_EQ(run.engine.of_kind(false).size(), 1u);
+    // Ten passes of five frames: the shortest utterance that gets a partial.
+    EXPECT_EQ(call_lines(run.engine.of_kind(false)), std::vector<std::string>{partial_call(50)});
     EXPECT_TRUE(run.app.events().empty());
 }
 
@@ -536,10 +577,15 @@
                          says(""), says("Kept.")};
     run.run(2);
     EXPECT_EQ(run.app.payloads("transcript-update").size(), 1u);
-    // The third prompt is the vocabulary alone, as the two earlier recognitions left no text.
-    EXPECT_EQ(run.engine.calls[2].prompt, "ctx");
-    EXPECT_EQ(run.stats_lines().size(), 3u);
-    EXPECT_EQ(run.stats_lines()[0], "final   audio= 0.60s infer=    5ms rtf=0.01");
+    EXPECT_EQ(*run.transcript.lock(), "Kept.");
+    EXPECT_EQ(call_lines(run.engine.calls), std::vector<std::string>(3, final_call(30)));
+    // Each prompt is the vocabulary alone, as the first two recognitions left no text.
+    for (const auto& call : run.engine.calls) EXPECT_EQ(call.prompt, "ctx");
+    EXPECT_EQ(run.stats_lines(), (std::vector<std::string>{
+                                     "final   audio= 0.60s infer=    5ms rtf=0.01",
+                                     "final   audio= 0.60s infer=    0ms rtf=0.00",
+                                     "final   audio= 0.60s infer=    0ms rtf=0.00",
+                                 }));
 }
 
 // With the transcript mutex poisoned, a recognised line is neither emitted nor kept as prompt
@@ -552,7 +598,8 @@
     run.engine.finals = {says("Lost line."), says("Also lost.")};
     run.run(3);
     EXPECT_TRUE(run.app.events().empty());
-    ASSERT_EQ(run.engine.calls.size(), 2u);
+    // Both utterances are still recognised in full.
+    ASSERT_EQ(call_lines(run.engine.calls), std::vector<std::string>(2, final_call(30)));
     // The dropped line is not the next prompt either.
     EXPECT_EQ(run.engine.calls[1].prompt, "");
     EXPECT_EQ(run.log_count("first transcript produced"), 0);
